When writing the tone recording fails partway, for example on a full disk, WavRecorder carries on as if nothing happened, and the user finds out only when playing back a short or broken file. Have it say so on stderr, once per recording, and give an idea of how far into the sound the failure came. Recording failures must still not interrupt the program.

WavRecorder promises a complete WAV after every run, but nothing in `writeHeader` checks whether that holds. It seeks to the start, writes 44 bytes, seeks back to the end and flushes, and never looks at the state of `out_`. An `ofstream` does not throw by default: a failed write or seek sets a state bit, and output after that is dropped silently. The stream stays failed because nothing here clears it. A full disk therefore ends the recording without a word, and the sizes in the file probably stay those of the last header that got through.

The failure can surface in two functions. `writeHeld` passes samples to the stream, which may run into the error whenever its buffer empties. A short tone may stay in the buffer until `writeHeader` seeks or flushes. A check in `writeHeader` alone would notice both cases, but it could not tell a new failure from one already reported, so it would repeat the message after every run. I compare the stream's state before and after each function's work instead, and report only in the function where the stream goes from working to failed. A small scope object, `WriteWatch`, holds that comparison in one place, and each of the two functions declares one. It also needs no new member in the class.

Throwing would be the wrong answer here. `writeHeader` also serves the end of the recording, where it probably runs in the destructor, and a lost recording is no reason to stop the tone player's thread. One `fprintf` to stderr fits, since it does not throw on a failed write. The message cannot name the file, because the class does not keep the path, but it gives the position in seconds and in data bytes. `dataBytes_` includes samples that were only buffered, so the exact failing byte is unknown, and the text says "at or before". The watch takes `dataBytes_` by reference, so it reports the count as it stands when the function ends.

Suppose the disk fills during a recording and `dataBytes_` is 176400 when the function that hits the error returns. Today that gives no output at all. With the watch, stderr gets "tone recording: writing failed at or before 2.0 s of sound (176400 data bytes); nothing more is recorded", since one second is 88200 bytes. If the header already fails while `dataBytes_` is 0, the message says 0.0 s and 0 data bytes. As long as the stream works, nothing is printed, and the calls that produce the file are the same as before.

A test on Linux can open a recorder on `/dev/full`, which accepts the open but refuses the data. It should capture stderr, play a few sounds with `silence` between them, destroy the recorder, and expect exactly one message and no exception. A second test should record normally to a temporary file and expect stderr to stay empty. An error that appears only when the file is closed, after a successful flush, is still not reported, because the watch covers just the writes, seeks and flush.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lf {
@@ -17,6 +18,32 @@
 
 constexpr int16_t kAmplitude = 8000;
 constexpr uint32_t kHeaderBytes = 44;
+
+// Reports on stderr when the stream fails during the watch's lifetime. A failed stream stays
+// failed and drops all later output, so a watch that starts on one keeps quiet: the failure has
+// been reported already.
+class WriteWatch {
+ public:
+  WriteWatch(const std::ofstream& out, const uint32_t& dataBytes)
+      : out_(out), dataBytes_(dataBytes), failedBefore_(out.fail()) {}
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  ~WriteWatch() {
+    if (failedBefore_ || !out_.fail()) return;
+    // The count includes samples that were only buffered, so it is an upper bound.
+    std::fprintf(stderr,
+                 "tone recording: writing failed at or before %.1f s of sound "
+                 "(%lu data bytes); nothing more is recorded\n",
+                 dataBytes_ / (2.0 * WavRecorder::kSampleRate),
+                 static_cast<unsigned long>(dataBytes_));
+  }
+
+ private:
+  const std::ofstream& out_;
+  const uint32_t& dataBytes_;
+  bool failedBefore_;
+};
 
 void putLittleEndian(std::array<char, kHeaderBytes>* header, size_t at,
                      uint32_t value, int bytes) {
@@ -58,6 +85,7 @@
 
 void WavRecorder::writeHeld(Clock::Duration cut) {
   if (!held_) return;
+  const WriteWatch watch(out_, dataBytes_);
   // The 32-bit sizes of the format bound the recording.
   constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
   // A cut longer than the tone gives zero here, and no samples are written.
@@ -103,6 +131,8 @@
   putLittleEndian(&header, 34, 16, 2);               // bits per sample
   text(36, "data");
   putLittleEndian(&header, 40, dataBytes_, 4);
+  // Samples may still be buffered here, so a full disk can show first in these calls.
+  const WriteWatch watch(out_, dataBytes_);
   out_.seekp(0);
   out_.write(header.data(), header.size());
   // Back to the end, or the next tone would overwrite the samples from byte 44 on.
